The in-memory benchmark of the program image reports a single time per kilobyte for encoding and decoding together. When that figure moves, nobody can tell which direction became slower. Report the encode time and the decode time per kilobyte separately as well, both as benchmark counters and on the printed line. Keep the combined counter and the start of the printed line as they are, so that results stay comparable.

BM_EncodeAndDecode takes the clock before image.WriteToDrive() and reads it again only after image.ReadFromDrive(), and it adds the whole interval to seconds. The two directions are therefore merged before anything is reported, and us_per_kilobyte can only be their sum. If encoding became slower while decoding became faster by the same amount, the benchmark would show no change at all. The two calls run different work, so a figure for each is what someone tuning one of them needs.

I take one more clock reading between the two calls and keep two sums, encodeSeconds and decodeSeconds. The alternative is two separate benchmarks, but each would need the same set-up, and a decode needs an image that has been written first. The existing loop already produces that image in every pass, so splitting its interval costs one clock reading. It also keeps both figures on the same passes and the same kilobytes.

The middle reading ends the encode interval and starts the decode interval, so no gap opens between them and their sum covers the same span as today. The small cost of image.GetBytes().size() falls into the decode part. I accept that, because leaving it out would change what us_per_kilobyte measures. The extra clock reading itself is also inside the span, but it should be negligible next to an encode or a decode. The combined counter keeps its name and is computed from the sum of both totals.

Take 200 rounds of 2048 bytes, which are 400 kilobytes, with 0.012 s spent encoding and 0.008 s spent decoding. The present code has 0.02 s in seconds and reports 50 us per kilobyte, and nothing more. The new code still reports 50 in us_per_kilobyte, and it adds 30 in encode_us_per_kilobyte and 20 in decode_us_per_kilobyte. The printed line still begins with the combined figure and then gives the two parts in parentheses. With 0.008 s encoding and 0.012 s decoding, the present output would be the same 50, whereas the new output shows 20 and 30. Each printed number is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth.

Failure handling stays as it is. Both sums grow only after ReadFromDrive has succeeded, just as seconds does now, and a failed write leaves the loop before kilobytes grows. A failed read still leaves its kilobytes counted without any time, but that run is already marked with SkipWithError, so I do not alter it here. The guard on kilobytes also covers the new divisions. The description at the top of the file should say that the second line gives the parts too. A check on this should pin down that the two new counters add up to us_per_kilobyte within floating-point rounding, rather than compare them with fixed times, which depend on the machine.

@@ -5,7 +5,8 @@
 // The same bytes are then moved through the storage areas alone; both print
 // the measured time over the wire time of their frames, and the difference
 // is what the image and its codec add. A second line gives encode and decode
-// alone, per kilobyte of image, on storage areas in memory.
+// alone, per kilobyte of image, on storage areas in memory: the two together,
+// then each by itself, so that a change can be traced to one direction.
 
 #include <benchmark/benchmark.h>
 
@@ -267,7 +268,8 @@
     model->GetPowerStage().GetPowerBoard().SetSwitchingFrequency(8000.0);
     BuildFullProgram(*GetMotionCache(&adapter));
     ProgramImage image(&adapter);
-    double seconds = 0.0;
+    double encodeSeconds = 0.0;
+    double decodeSeconds = 0.0;
     double kilobytes = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -275,18 +277,29 @@
             state.SkipWithError("no write");
             break;
         }
-        // Counted once per round trip, so the figure is encode plus decode: 200 rounds of 2048
-        // bytes are 400 kilobytes, and 0.02 s over them gives 50 us per kilobyte.
+        // Ends the encode part and starts the decode part, so the two add up to the round trip.
+        const Clock::time_point encoded = Clock::now();
+        // Counted once per round trip, so the combined figure is encode plus decode: 200 rounds of
+        // 2048 bytes are 400 kilobytes, and 0.012 s of encoding and 0.008 s of decoding over them
+        // give 30 and 20 us per kilobyte, 50 together.
         kilobytes += static_cast<double>(image.GetBytes().size()) / 1024.0;
         if (!image.ReadFromDrive()) {
             state.SkipWithError("no read");
             break;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point decoded = Clock::now();
+        encodeSeconds += std::chrono::duration<double>(encoded - start).count();
+        decodeSeconds += std::chrono::duration<double>(decoded - encoded).count();
     }
     if (kilobytes > 0.0) {
-        state.counters["us_per_kilobyte"] = seconds * 1e6 / kilobytes;
-        std::printf("encode and decode alone: %.1f us per kilobyte of image\n", seconds * 1e6 / kilobytes);
+        const double together = (encodeSeconds + decodeSeconds) * 1e6 / kilobytes;
+        const double encode = encodeSeconds * 1e6 / kilobytes;
+        const double decode = decodeSeconds * 1e6 / kilobytes;
+        state.counters["us_per_kilobyte"] = together;
+        state.counters["encode_us_per_kilobyte"] = encode;
+        state.counters["decode_us_per_kilobyte"] = decode;
+        std::printf("encode and decode alone: %.1f us per kilobyte of image (encode %.1f, decode %.1f)\n", together,
+                    encode, decode);
     }
     // Also reached after a failed pass, which leaves the loop with break. The entries are keyed by
     // the local adapter's address and must go before it does.
